The tests for product data folders check that a folder without presets is missing from the banks tree. That check also passes when the tree lists nothing at all, so a broken listing would look like correct hiding. A folder's absence should count only when the same tree shows a bank that is certain to be there, and a failure should say which of the two went wrong.

Both tests decide through `shows`, which is true when `findItemFor` returns an item for the folder. Before that they wait for `scanFinished`, which only says that `isScanning` has become false. Neither of them says that the listing found anything. An item that is missing because the folder was filtered out and an item that is missing because the root came back empty both give the same null pointer. For the checks that expect an absent folder, the second situation is therefore a silent pass.

Take a case whose `shown` is false, on a tree that ends its scan with no items. Under the present lines, `scanFinished` is true, `shows` returns false, and the `EXPECT_EQ` against `c.shown` compares false with false and passes. The second test has the same weakness in its first `ASSERT_FALSE`, and again at the end, where a rescan that emptied the tree would satisfy the `EXPECT_FALSE` for `waves`. With a known bank required first, both situations stop at the `ASSERT_TRUE`, because `findItemFor` has no item for that bank either. On a healthy tree the bank is found and the checks on the folder itself run as they do now.

The known bank has to hold a preset, so that no rule about data folders can hide it. `BrowserWorld` already writes such presets: the factory root has `F/Init` and the user root has `Bank/Warm` and `Bank/Cold`. So `F` serves for the factory root and `Bank` for the user root, with nothing more to set up. The save window gets the same requirement, since it has a tree of its own with its own listing, and a good listing in the page says nothing about that one.

I could put a separate `EXPECT_TRUE (shows (...))` beside each wait, but the two conditions belong together, and a later check could easily take one without the other. A helper, `listedWith`, that waits and then looks for the bank keeps each call site to one line. It returns a `::testing::AssertionResult` rather than a `bool`, because a scan that never ended and a scan that lost the bank need different investigation, and a plain false would hide which one happened. `scanFinished` stays as the waiting half, and `shows` is reused for the lookup.

One limit is worth keeping in mind. Folders that are still there keep their items over a rescan, so finding `F` afterwards does not prove on its own that a new listing arrived. The second test covers that by the change in `waves`, which must appear after its first preset is written and disappear after that preset is deleted. What `F` adds there is that `waves` went alone and not along with everything else. In the case where the folder under test is `F` itself, the requirement merely repeats the expectation, which is harmless.

@@ -21,6 +21,19 @@
 bool shows (corvel::PresetsBanksTreeComponent& tree, const juce::File& folder)
 {
     return tree.getFileTree().findItemFor (folder) != nullptr;
+}
+
+/** Whether the tree's listings are all in and show the bank, one that holds a preset: a tree
+    that listed nothing would lack every folder, so a missing one would prove nothing. */
+::testing::AssertionResult listedWith (corvel::PresetsBanksTreeComponent& tree, const juce::File& bank)
+{
+    if (! scanFinished (tree))
+        return ::testing::AssertionFailure() << "the tree is still scanning";
+
+    if (! shows (tree, bank))
+        return ::testing::AssertionFailure() << "the tree lacks the bank " << bank.getFileName().toStdString();
+
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -59,16 +72,19 @@
         c.setUp (world);
         ASSERT_TRUE (folder.isDirectory()) << c.what << ": the product made it, or the case did";
 
+        // A bank of the root with presets in every case.
+        const auto bank = root.getChildFile (c.root == factory ? "F" : "Bank");
+
         corvel::PresetsBrowserComponent page (world.manager(), 2);
         page.getBanksTree().setRoot (root);
-        ASSERT_TRUE (scanFinished (page.getBanksTree())) << c.what;
+        ASSERT_TRUE (listedWith (page.getBanksTree(), bank)) << c.what;
         EXPECT_EQ (shows (page.getBanksTree(), folder), c.shown) << c.what;
 
         // The save window lists the user's banks by the same rule.
         if (c.root == user)
         {
             corvel::SavePresetComponent save (&world.manager(), 2);
-            ASSERT_TRUE (scanFinished (save.getBanksTree())) << c.what;
+            ASSERT_TRUE (listedWith (save.getBanksTree(), bank)) << c.what << " (save window)";
             EXPECT_EQ (shows (save.getBanksTree(), folder), c.shown) << c.what << " (save window)";
         }
     }
@@ -78,19 +94,21 @@
 {
     BrowserWorld world;
     const auto waves = world.factory.getChildFile ("waves");
+    // Shows throughout: only the data folder comes and goes.
+    const auto bank = world.factory.getChildFile ("F");
     corvel::PresetsBrowserComponent page (world.manager(), 2);
     page.getBanksTree().setRoot (world.factory);
-    ASSERT_TRUE (scanFinished (page.getBanksTree()));
+    ASSERT_TRUE (listedWith (page.getBanksTree(), bank));
     ASSERT_FALSE (shows (page.getBanksTree(), waves));
 
     writePreset (waves.getChildFile ("w.qzpreset"));
     page.getBanksTree().rescan();
-    ASSERT_TRUE (scanFinished (page.getBanksTree()));
+    ASSERT_TRUE (listedWith (page.getBanksTree(), bank));
     EXPECT_TRUE (shows (page.getBanksTree(), waves));
 
     ASSERT_TRUE (waves.getChildFile ("w.qzpreset").deleteFile());
     page.getBanksTree().rescan();
-    ASSERT_TRUE (scanFinished (page.getBanksTree()));
+    ASSERT_TRUE (listedWith (page.getBanksTree(), bank));
     EXPECT_FALSE (shows (page.getBanksTree(), waves));
 }
 
